After a jump to a new position in an MPEG audio file, playback can begin with a short stretch of damaged or muted sound. Decoding starts right at the target, without the earlier data that those first samples depend on. At ordinary bit rates, the audio after a seek should match what uninterrupted playback gives at that position. Seeks in the other file formats should behave as they do today.

Seek converts the wanted frame directly into the stream's time base and asks av_seek_frame to search backward from there. The demuxer therefore lands on the MPEG frame that contains the target, or close before it. That is correct as a position, but the codec needs more than a position. A layer III frame can take part of its data from the bytes of earlier frames, up to 511 bytes back in MPEG-1, and its output also overlaps with that of the previous frame. A codec that starts at the target has neither, so the first samples it returns can be wrong or silent.

The remedy is to start the search earlier for MPEG sources and let the codec settle on audio that nobody hears. The comment in Seek already says that a backward search leaves a surplus which is cut off by sample, so the extra audio should need no new dropping logic. I take ten frames of 1152 samples, which is 11520 sample frames. At 128 kbit/s and 44100 Hz an MPEG frame is about 417 bytes, so 511 bytes reach back two frames, and ten leave a margin for lower rates. I limit this to SourceKind::Mpeg, because PCM needs no lead, and Vorbis and Windows Media would need their own look at how their time stamps behave after a seek.

FrameStart has to follow. When a frame carries no time stamp, it returns skipTo_, on the assumption that the seek landed on the target. With an earlier search point, that assumption would make the lead audible and shift the position by up to 11520 sample frames. The fallback must therefore return the same search point that Seek used, so I compute that point in one helper and call it from both places. For the other kinds the helper returns the frame unchanged, so both places give the values they give now.

Take an MPEG stream at 44100 Hz whose start_ is 0 and whose MPEG frames begin at multiples of 1152. For Seek(100000), the search point today is 100000, and the MPEG frame containing it begins at 99072, so the codec gets no earlier one. With the lead, the search point is 88480, inside the MPEG frame that begins at 87552. The codec then decodes ten whole MPEG frames before the one that contains the target. For Seek(5000) there is less than a full lead, so the search point becomes 0, the same point that Seek(0) uses. Without a time stamp, FrameStart then returns 0 instead of 5000, and the first 5000 sample frames count as surplus.

The cost is about ten more decoded MPEG frames per seek, roughly a quarter of a second of audio at 44100 Hz, which should be negligible. A test should decode an MP3 file straight through, seek a second decoder to a frame well inside it, and compare the first few thousand samples closely. It should also cover a target below 11520, and a WAV seek that still matches sample for sample.

@@ -217,9 +217,12 @@
 
     bool Seek(uint64_t frame) override {
         AVStream* stream = format_->streams[stream_];
+        // The search may aim before the wanted frame, to give the codec a run-up; what is decoded
+        // on the way is dropped like any other surplus.
+        const int64_t searched = SearchFrame(frame);
         // Converts a frame number to the stream's time base: frame 44100 at 44100 Hz is 1000 units
         // after start_ when the unit is a millisecond.
-        int64_t target = start_ + av_rescale_q(static_cast<int64_t>(frame), AVRational{1, int(info_.rate)}, stream->time_base);
+        int64_t target = start_ + av_rescale_q(searched, AVRational{1, int(info_.rate)}, stream->time_base);
         // Searching backward lands at or before the target, so the surplus can be cut off by
         // sample. The second try also accepts points that are not key frames.
         if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -370,12 +373,24 @@
         return pendingAt_ < pending_.size();
     }
 
+    // The frame number the demuxer is sent to when a seek wants the given frame.
+    int64_t SearchFrame(uint64_t wanted) const {
+        // Ten MPEG frames of 1152 samples per channel. A layer III frame may take up to 511 bytes
+        // of its data from the frames before it, and its output overlaps with the previous one. At
+        // 128 kbit/s and 44100 Hz a frame has about 417 bytes, so two would do; the rest is for
+        // lower bit rates.
+        constexpr uint64_t kMpegRunUp = 10 * 1152;
+        if (kind_ != SourceKind::Mpeg) return int64_t(wanted);
+        // Near the start there is less to run through, so decoding begins with the first frame.
+        return wanted > kMpegRunUp ? int64_t(wanted - kMpegRunUp) : 0;
+    }
+
     // The frame number of frame_'s first sample; after a seek it comes from the time stamp.
     int64_t FrameStart() const {
         int64_t stamp = frame_->best_effort_timestamp;
-        // Without a time stamp the seek is taken to have landed on the target, so nothing is cut
-        // off.
-        if (stamp == AV_NOPTS_VALUE) return int64_t(skipTo_);
+        // Without a time stamp the seek is taken to have landed where Seek sent the demuxer, so
+        // exactly the run-up is cut off, if there was one.
+        if (stamp == AV_NOPTS_VALUE) return SearchFrame(skipTo_);
         AVStream* stream = format_->streams[stream_];
         return std::max<int64_t>(0, av_rescale_q(stamp - start_, stream->time_base, AVRational{1, int(info_.rate)}));
     }
